`canonical_without_sig` holds the received text as a tree of separately owned containers: each object is a `std::map` with a node per member, each array is its own vector, and the containers being filled are tracked by raw pointers into other containers. That is a lot of allocation and pointer chasing for a value that is read once and thrown away, and it sits on the signature path. The received values should be held in one contiguous sequence instead. The canonical text, the treatment of repeated keys and of the top-level "sig", and the rejected inputs must stay exactly as they are.

The present code turns parser events into a `Node`, which is a `std::variant` over `Literal`, `Text`, `Items` and `Members`. `Items` is a `std::vector<Node>` and `Members` is a `std::map<std::string, Node>`. Each non-empty container therefore owns storage of its own, and every object member is a separate map node. `canonical_without_sig` walks that structure once in `write` and then discards it.

The map does real work, because it settles two rules of the canonical form. Byte order of UTF-8 keys is code point order, so iterating the map gives the sorted members. Assigning to an existing key replaces its value, so the last value of a repeated key wins. Any replacement has to provide both rules explicitly.

The second awkward point is `open_`, a vector of `Node*`. Each pointer except the root's refers to a slot inside a parent's vector or map. This is correct today only because a parent never grows while one of its children is still open. That condition is written nowhere, and `place` has three different ways of producing such a pointer: the root, the back of an array, and a map slot.

The parser already delivers values in document order, with each container's start before its content. That order is a natural flat layout: one `std::vector<Node>` in which a container stands directly before everything it contains. The only structural fact missing from such a list is where a container stops, so each `Node` gets `next`, the position just past the value and its content. The children of the container at position `p` then start at `p + 1`, and following `next` from child to child visits exactly its direct children.

With positions instead of pointers, the list can grow without invalidating anything that `open_` remembers. `put` appends a node with `next` set to the position after it, which is already correct for scalars and for empty containers. `open` records the position and calls `put`, and `close` overwrites `next` of the innermost open container with the current size of the list. The three cases in `place` disappear.

I also consider writing canonical text directly during the events and reordering an object's members when it closes. That needs no nodes, but an object whose members arrive out of order has to be copied when it closes, and copied again for every enclosing object that also needs reordering. For nested input the copying grows with the depth as well as the size. Sorting a short list of positions at write time moves no text, so each value's text is appended to the output once.

Ordering moves into a helper, `members_to_write`, which collects the positions of an object's members and sorts them by name with `std::string::compare`. This is the same byte comparison that the map's default ordering uses. For equal names the greater position sorts first, so the last value received leads its group, and `std::unique` keeps the first element of each group. Sorting must use the raw name and not its escaped text, because an escaped control character begins with a backslash and could land in a different place.

Take `{"b":[1,{}],"a":"x","b":2,"sig":"s"}`. Under the present lines, the map first holds the array under `b`, then the literal `2` replaces it, `sig` is erased from the root, and `write` gives `{"a":"x","b":2}`. Under the new lines the list has seven nodes: the root at 0, the first `b` at 1, its two items at 2 and 3, `a` at 4, the second `b` at 5 and `sig` at 6. Node 1 has `next` equal to 4 and the root has `next` equal to 7. The helper collects positions 1, 4 and 5, sorts them to 4, 5, 1, and reduces them to 4, 5. The output is again `{"a":"x","b":2}`.

The removal of "sig" needs care, since only the top level loses it. Today `members->erase("sig")` acts on the root map alone. In the list the root is always position 0, so the helper skips that name only when the object's position is 0. For `{"sig":"s","m":{"sig":1}}`, the inner object stands at position 2, so its member is kept, and both versions produce `{"m":{"sig":1}}`. A repeated top-level "sig" is skipped at each occurrence, which matches erasing the single map entry.

The pending key also needs attention. At present it is read only when the parent is an object, so a stale value is harmless. In the new layout `put` moves it into the node's `name` and then clears it. Array items therefore carry an empty name, and a key is used by exactly one value. An object member whose key really is the empty string also has an empty name, which is right, because it is only ever looked at through its parent object.

The scalar rules do not change. Integers still go through `integer_text`, an integer too large for 64 bits still keeps the digits as written, and other numbers still go through `corvane::append_json_double`, so they keep the same notation and the same refusals. Strings are still stored unescaped and pass through `corvane::append_json_string` when written. I keep a distinct kind for strings and another for ready-made text, because only the first needs quoting.

Failure behaviour stays the same as well. A failed `sax_parse` still gives `std::nullopt`, and so does a top-level value that is not an object, now checked through the kind of the first node. Exceptions are still caught around the whole of the work. I also reserve the output to the size of the received text. This is only a hint: removing whitespace tends to make the output shorter, while a number such as `1e5` can come out longer.

There is one cost to accept. A value that a later repeated key replaces now stays in the list until the function ends, whereas the map released it at once. Repeated keys should be rare in real messages, and the extra storage is bounded by the received text, so I think that is a fair price. Growing the list moves nodes, but their strings move without copying long contents.

The signatures in the header are untouched, so message verification, the canonical command-line tool, the benchmark and the fuzz targets need nothing. Tests should pin the two examples above, empty containers at the top level and nested, an array holding objects, a repeated key whose first value is a container, keys outside ASCII, an integer of more than twenty digits, and a top-level array being refused. Running the function on its own output should also return the same text. The benchmark is the place to judge the gain in speed, which I expect but have not measured.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
-#include <variant>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "corvane/text/json_text.hpp"
@@ -11,20 +11,16 @@
 namespace server {
 namespace {
 
-// A received value, kept as the canonical form needs it. Objects are std::map: byte order of
-// UTF-8 keys is code point order, and assigning a repeated key keeps its last value.
-struct Node;
-using Members = std::map<std::string, Node>;
-using Items = std::vector<Node>;
+// Text is a string; Literal is any other scalar.
+enum class Kind { Literal, Text, Array, Object };
+
+// A received value, kept as the canonical form needs it. The values of a text stand in one list,
+// in the order received: the top-level value first, each container directly before its content.
 struct Node {
-  // Scalars other than strings are kept as their canonical text.
-  struct Literal {
-    std::string text;
-  };
-  struct Text {
-    std::string value;
-  };
-  std::variant<Literal, Text, Items, Members> value;
+  Kind kind;
+  std::string name;  // of an object's member; otherwise empty
+  std::string text;  // a string's value, or the canonical text of a literal
+  std::size_t next;  // position just past this value and its content
 };
 
 template <class Integer>
@@ -38,95 +34,104 @@
   return text.find_first_of(".eE") == std::string::npos;
 }
 
-// Builds the tree from the parser's events.
+// Builds the tree, as a list of nodes, from the parser's events.
 class TreeBuilder final : public nlohmann::json_sax<corvane::Json> {
  public:
-  bool null() override { return put(Node{Node::Literal{"null"}}); }
-  bool boolean(bool value) override { return put(Node{Node::Literal{value ? "true" : "false"}}); }
+  bool null() override { return put(Kind::Literal, "null"); }
+  bool boolean(bool value) override { return put(Kind::Literal, value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override {
-    return put(Node{Node::Literal{integer_text(value)}});
+    return put(Kind::Literal, integer_text(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return put(Node{Node::Literal{integer_text(value)}});
+    return put(Kind::Literal, integer_text(value));
   }
   bool number_float(number_float_t value, const string_t& written) override {
     // An integer beyond 64 bits reaches here as a double; its digits are kept as written.
-    if (is_integer_text(written)) return put(Node{Node::Literal{written}});
+    if (is_integer_text(written)) return put(Kind::Literal, written);
     std::string text;
     corvane::append_json_double(text, value);  // refuses infinity
-    return put(Node{Node::Literal{std::move(text)}});
-  }
-  bool string(string_t& value) override { return put(Node{Node::Text{std::move(value)}}); }
+    return put(Kind::Literal, std::move(text));
+  }
+  bool string(string_t& value) override { return put(Kind::Text, std::move(value)); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Node{Members{}}); }
+  bool start_object(std::size_t) override { return open(Kind::Object); }
   bool key(string_t& name) override {
     pending_key_ = std::move(name);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Node{Items{}}); }
+  bool start_array(std::size_t) override { return open(Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
-  std::optional<Node>& root() { return root_; }
+  const std::vector<Node>& nodes() const { return nodes_; }
 
  private:
-  // Places a value into the container being built, or makes it the root.
-  Node* place(Node node) {
-    if (open_.empty()) {
-      root_ = std::move(node);
-      return &*root_;
-    }
-    Node& parent = *open_.back();
-    if (auto* items = std::get_if<Items>(&parent.value)) {
-      items->push_back(std::move(node));
-      return &items->back();
-    }
-    Node& slot = std::get<Members>(parent.value)[pending_key_];
-    slot = std::move(node);
-    return &slot;
-  }
-  bool put(Node node) {
-    place(std::move(node));
+  // Adds a value behind the others. A key read just before it becomes its name.
+  bool put(Kind kind, std::string text = {}) {
+    nodes_.push_back(Node{kind, std::move(pending_key_), std::move(text), nodes_.size() + 1});
+    pending_key_.clear();
     return true;
   }
-  bool open(Node container) {
-    open_.push_back(place(std::move(container)));
-    return true;
+  bool open(Kind kind) {
+    open_.push_back(nodes_.size());
+    return put(kind);
   }
   bool close() {
+    nodes_[open_.back()].next = nodes_.size();
     open_.pop_back();
     return true;
   }
 
-  std::optional<Node> root_;
-  std::vector<Node*> open_;
+  std::vector<Node> nodes_;
+  std::vector<std::size_t> open_;  // positions of the containers being built, innermost last
   std::string pending_key_;
 };
 
-void write(std::string& out, const Node& node) {
-  if (const auto* literal = std::get_if<Node::Literal>(&node.value)) {
-    out += literal->text;
-  } else if (const auto* text = std::get_if<Node::Text>(&node.value)) {
-    corvane::append_json_string(out, text->value, false);
-  } else if (const auto* items = std::get_if<Items>(&node.value)) {
+// Positions of the members to write for the object at `object`, sorted by name: byte order of
+// UTF-8 is code point order. Of a repeated name only the last value stays, and the top-level
+// object goes without "sig".
+std::vector<std::size_t> members_to_write(const std::vector<Node>& nodes, std::size_t object) {
+  std::vector<std::size_t> members;
+  for (std::size_t i = object + 1; i < nodes[object].next; i = nodes[i].next) {
+    if (object != 0 || nodes[i].name != "sig") members.push_back(i);
+  }
+  // Among equal names the last received sorts first, and std::unique keeps the first.
+  std::sort(members.begin(), members.end(), [&nodes](std::size_t a, std::size_t b) {
+    const int order = nodes[a].name.compare(nodes[b].name);
+    return order != 0 ? order < 0 : a > b;
+  });
+  const auto same_name = [&nodes](std::size_t a, std::size_t b) {
+    return nodes[a].name == nodes[b].name;
+  };
+  members.erase(std::unique(members.begin(), members.end(), same_name), members.end());
+  return members;
+}
+
+void write(std::string& out, const std::vector<Node>& nodes, std::size_t index) {
+  const Node& node = nodes[index];
+  if (node.kind == Kind::Literal) {
+    out += node.text;
+  } else if (node.kind == Kind::Text) {
+    corvane::append_json_string(out, node.text, false);
+  } else if (node.kind == Kind::Array) {
     out += '[';
-    for (std::size_t i = 0; i < items->size(); ++i) {
-      if (i > 0) out += ',';
-      write(out, (*items)[i]);
+    for (std::size_t i = index + 1; i < node.next; i = nodes[i].next) {
+      if (i > index + 1) out += ',';
+      write(out, nodes, i);
     }
     out += ']';
   } else {
     out += '{';
     bool first = true;
-    for (const auto& [name, value] : std::get<Members>(node.value)) {
+    for (const std::size_t i : members_to_write(nodes, index)) {
       if (!first) out += ',';
       first = false;
-      corvane::append_json_string(out, name, false);
+      corvane::append_json_string(out, nodes[i].name, false);
       out += ':';
-      write(out, value);
+      write(out, nodes, i);
     }
     out += '}';
   }
@@ -138,12 +143,12 @@
   TreeBuilder builder;
   try {
     // Rejects invalid UTF-8 and lone surrogate escapes, which have no UTF-8 form.
-    if (!corvane::Json::sax_parse(received, &builder) || !builder.root()) return std::nullopt;
-    auto* members = std::get_if<Members>(&builder.root()->value);
-    if (members == nullptr) return std::nullopt;
-    members->erase("sig");
+    if (!corvane::Json::sax_parse(received, &builder)) return std::nullopt;
+    const std::vector<Node>& nodes = builder.nodes();
+    if (nodes.empty() || nodes.front().kind != Kind::Object) return std::nullopt;
     std::string out;
-    write(out, *builder.root());
+    out.reserve(received.size());
+    write(out, nodes, 0);  // leaves out the top-level "sig"
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
